On the Linux console, the tests check the default cursor at an end only when the program is stopped by the break or SIGTERM, with the insert cursor on. Leaving through the menu's Quit is not covered, nor is any end with the underline on. A command is started only with the underline on, and its check passes even if another cursor size is sent after the default. Cover all three ends with either cursor, and a command started with the insert cursor on too, so that a wrong cursor left behind fails.

The console test for Ins loops over one boolean, `by_signal`, so it knows two ends: SIGTERM and the break. In both, the inner loop presses Ins three times and waits for `HALF_BLOCK`, `UNDERLINE` and `HALF_BLOCK` in turn. Each end is therefore checked only with the lower half on. The file's opening comment promises the console's default back at every end, and that is more than these two cases show.

Two things are missing from that loop. The first is the ordinary way out, the menu's [Q]uit, which is how most users leave the program. The second is an end with the underline on. A program that restored the default only when insert mode was on would pass today and still leave an underline behind for the shell.

The hand-over test has a different weakness. It takes what was sent between Enter and the stub's line and asks only whether `CONSOLE_DEFAULT` followed by `SHOW_CURSOR` occurs somewhere in it. The command, however, gets whichever size was sent last. The check should therefore look at the last size and not at any earlier one.

Take an example of that. If the program sent `\e[?0c\e[?25h\e[?2c` before `STUB RAN`, the present `find` returns 0, which is not `npos`, so the expectation passes although the command starts with an underline cursor. With a check on the last size, the last match is `\e[?2c` at offset 11. What stands there does not start with the default, so the test fails as it should.

I put that rule into a helper, `leaves_default_cursor`. It walks all matches of the console's cursor-size sequence with a `std::sregex_iterator` and keeps the position of the last one. It then requires the default, directly followed by the sequence that shows the cursor, at that position. The pattern accepts any parameters, not just the two sizes and the default that the file names, so an unexpected size sent late also counts. If no size was sent at all, the helper returns false, because a silent end leaves the old cursor in place.

The file uses the default and the show sequence only as a pair, joined through two temporary strings each time. One constant, `DEFAULT_THEN_SHOWN`, states the pair directly and serves both the helper and the stricter check at the end of the output. The two separate constants then have no use left, so the pair replaces them.

For the ends I prefer a small table over a second boolean. A boolean for the signal cannot express three ends, and a nested loop would push the whole body one level deeper for little gain. A table of `EndCase` rows holds a name for the trace, the end and the number of Ins presses. Each row reads as one situation, and a failure says which one it was.

The number of presses decides the cursor. After an odd number the lower half is on, and after an even number the underline is on. With 3 presses the loop waits for the same three shapes as it does now, so the present two cases keep their full strength. With 0 presses the loop body does not run, and the underline that the menu's prompt has already sent is the one in force when the program ends.

Quitting types `q` and Enter in one go, in the same way as the shared helper for the data entry screen types `d` and Enter. It then waits for the exit without pressing further keys. The end-of-program notice is documented for a fatal error or a break, so a quit should not wait for a key. I check that the program exited by itself and leave the exit code alone, because nothing here states what it should be.

How strict to be about the quit needs some care. For the break and the signal the test already requires the output to end with the pair, and I keep that requirement for both. For the quit I do not know whether a line break or something similar follows. If the ending were `\e[?0c\e[?25h\r\n`, the helper accepts it while `ends_with` rejects it, although the cursor is right in both readings. The quit is therefore held only to the rule about the last size, which is what the shell after it depends on.

The hand-over needs its second situation too: Enter pressed while the lower half is on. I run it in the same test, once the first command has returned to the menu. At that point the test has seen the prompt empty and the underline sent after the stub's line, so one Ins press should switch to the lower half. This reuses the stub and the running program, and it also shows that a second hand-over restores the default as well as the first.

In this second round I wait for the typed `h` on the prompt row, then press Ins and wait for `HALF_BLOCK`. Only then do I take the mark and press Enter. Taking the mark after the shape has arrived keeps that wait apart from the hand-over itself. The text up to `STUB RAN` then goes through the same helper as in the first round.

I do not claim anything about the cursor at the prompt after the second command. Each prompt probably starts with the underline again, but whether insert mode survives a hand-over is a separate question that these tests do not settle. The first round keeps its wait for the underline after the stub's line. The check that no `CSI n SP q` shape was sent stands after both rounds, so it now covers the second one as well.

The loop now starts the program six times instead of twice. Every wait ends as soon as its condition holds, so the cost should be small. The test names stay as they are, since both still describe what is checked. The opening comment and the comment above the Ins test need new wording, because the ends are no longer only the break and a signal with the lower half on.

@@ -1,7 +1,8 @@
 // The real program on terminals other than the harness's UTF-8 xterm: on the Linux console
 // (TERM=linux) the console's own cursor-size sequence for the insert cursor and the underline, its
-// default back at every end; under a locale with a one-byte character set, that set's bytes. The
-// emulator knows neither, so these tests read the bytes the program sent.
+// default back at every end and for a command, whichever of the two is on; under a locale with a
+// one-byte character set, that set's bytes. The emulator knows neither, so these tests read the
+// bytes the program sent.
 #include "e2e/support/zandrel_run.hpp"
 
 #include <csignal>
@@ -18,8 +19,8 @@
 
 constexpr std::string_view UNDERLINE = "\x1b[?2c";
 constexpr std::string_view HALF_BLOCK = "\x1b[?4c";
-constexpr std::string_view CONSOLE_DEFAULT = "\x1b[?0c";
-constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+// The console's default cursor size, and right behind it the cursor shown.
+constexpr std::string_view DEFAULT_THEN_SHOWN = "\x1b[?0c\x1b[?25h";
 constexpr std::string_view NOTICE = "Hit any key to return to system";
 
 ZandrelRun on_the_console(const std::string& comspec = {}) {
@@ -39,6 +40,17 @@
     return std::regex_search(h.raw_output(), decscusr);
 }
 
+// Whoever has the console after `bytes` finds its default cursor: the last cursor size in them,
+// whatever came before, is the default, and the cursor is shown right behind it.
+bool leaves_default_cursor(const std::string& bytes) {
+    static const std::regex any_size("\x1b\\[\\?[0-9;]*c");
+    std::size_t last = std::string::npos;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), any_size), none; it != none; ++it)
+        last = static_cast<std::size_t>(it->position());
+    return last != std::string::npos &&
+           std::string_view(bytes).substr(last).starts_with(DEFAULT_THEN_SHOWN);
+}
+
 // The menu's prompt waits, behind it the cursor, and its underline has been sent.
 bool menu_waits_with_underline(const TerminalHarness& h, std::size_t mark) {
     const Position behind{MENU_PROMPT_ROW, static_cast<int>(MENU_PROMPT.size()) + 1};
@@ -46,28 +58,53 @@
            shows_entry(h, MENU_PROMPT_ROW, MENU_PROMPT, "", behind) && sent_since(h, mark, UNDERLINE);
 }
 
-// Ins switches between the console's lower-half cursor and its underline; the end, by the break
-// or by a signal, with the lower half on, puts the console's default cursor back last.
+enum class End { Break, Signal, Quit };
+
+// One end of the program, and how often Ins is pressed before it: an odd number of presses leaves
+// the lower half on, an even one the underline.
+struct EndCase {
+    const char* name;
+    End by;
+    int ins_presses;
+};
+
+constexpr EndCase END_CASES[] = {
+    {"ended by the break, underline on", End::Break, 0},
+    {"ended by the break, lower half on", End::Break, 3},
+    {"ended by SIGTERM, underline on", End::Signal, 0},
+    {"ended by SIGTERM, lower half on", End::Signal, 3},
+    {"ended by the menu's Quit, underline on", End::Quit, 0},
+    {"ended by the menu's Quit, lower half on", End::Quit, 3},
+};
+
+// Ins switches between the console's lower-half cursor and its underline; the end, by the break,
+// by a signal or by the menu's Quit, puts the console's default cursor back from either of them.
 TEST(ConsoleCursor, InsSwitchesTheConsolesCursorSizeAndEveryEndPutsItsDefaultBack) {
-    for (const bool by_signal : {false, true}) {
-        SCOPED_TRACE(by_signal ? "ended by SIGTERM" : "ended by the break");
+    for (const EndCase& end : END_CASES) {
+        SCOPED_TRACE(end.name);
         ZandrelRun run = on_the_console();
         TerminalHarness& h = run.term;
         ASSERT_TRUE(h.wait_until([](const TerminalHarness& t) { return menu_waits_with_underline(t, 0); }))
             << printable(h.raw_output()) << "\n"
             << h.screen_dump();
-        for (const std::string_view shape : {HALF_BLOCK, UNDERLINE, HALF_BLOCK}) {
+        for (int press = 1; press <= end.ins_presses; ++press) {
+            const std::string_view shape = press % 2 == 1 ? HALF_BLOCK : UNDERLINE;
             const std::size_t mark = h.bytes_received();
             ASSERT_TRUE(h.send(keys::INSERT));
             ASSERT_TRUE(h.wait_until([&](const TerminalHarness& t) { return sent_since(t, mark, shape); }))
                 << printable(shape) << " after " << printable(h.raw_output_since(mark));
         }
         const std::size_t before_end = h.bytes_received();
-        if (by_signal) {
+        if (end.by == End::Signal) {
             h.signal_group(SIGTERM);
             const std::optional<ExitStatus> status = h.wait_exit();
             ASSERT_TRUE(status.has_value()) << h.screen_dump();
             EXPECT_TRUE(status->signaled && status->signal == SIGTERM);
+        } else if (end.by == End::Quit) {
+            ASSERT_TRUE(h.send("q\r"));
+            const std::optional<ExitStatus> status = h.wait_exit();
+            ASSERT_TRUE(status.has_value()) << h.screen_dump();
+            EXPECT_TRUE(status->exited);
         } else {
             ASSERT_TRUE(h.send(keys::CTRL_C));
             ASSERT_TRUE(h.wait_for_text(MENU_PROMPT_ROW + 1, NOTICE)) << h.screen_dump();
@@ -76,8 +113,10 @@
             EXPECT_TRUE(status->exited);
         }
         const std::string ending = h.raw_output_since(before_end);
-        EXPECT_TRUE(ending.ends_with(std::string(CONSOLE_DEFAULT) + std::string(SHOW_CURSOR)))
-            << printable(ending);
+        EXPECT_TRUE(leaves_default_cursor(ending)) << printable(ending);
+        if (end.by != End::Quit) {  // after the break and a signal nothing at all follows it
+            EXPECT_TRUE(ending.ends_with(DEFAULT_THEN_SHOWN)) << printable(ending);
+        }
         EXPECT_FALSE(sent_decscusr(h)) << printable(h.raw_output());
     }
 }
@@ -104,10 +143,24 @@
     ASSERT_TRUE(h.wait_until(back_at_the_menu)) << printable(h.raw_output_since(mark)) << "\n"
                                                 << h.screen_dump();
     const std::string lent = h.raw_output_since(mark);
-    EXPECT_NE(
-        lent.substr(0, lent.find("STUB RAN")).find(std::string(CONSOLE_DEFAULT) + std::string(SHOW_CURSOR)),
-        std::string::npos)
-        << printable(lent);
+    EXPECT_TRUE(leaves_default_cursor(lent.substr(0, lent.find("STUB RAN")))) << printable(lent);
+
+    // A second command, this time with the lower half on when Enter is pressed.
+    ASSERT_TRUE(h.send("h"));
+    ASSERT_TRUE(h.wait_for_text(MENU_PROMPT_ROW, std::string(MENU_PROMPT) + "h")) << h.screen_dump();
+    const std::size_t before_ins = h.bytes_received();
+    ASSERT_TRUE(h.send(keys::INSERT));
+    ASSERT_TRUE(h.wait_until(
+        [before_ins](const TerminalHarness& t) { return sent_since(t, before_ins, HALF_BLOCK); }))
+        << printable(h.raw_output_since(before_ins));
+    const std::size_t second = h.bytes_received();
+    ASSERT_TRUE(h.send(keys::ENTER));
+    ASSERT_TRUE(h.wait_until(
+        [second](const TerminalHarness& t) { return sent_since(t, second, "STUB RAN"); }))
+        << printable(h.raw_output_since(second));
+    const std::string lent_again = h.raw_output_since(second);
+    EXPECT_TRUE(leaves_default_cursor(lent_again.substr(0, lent_again.find("STUB RAN"))))
+        << printable(lent_again);
     EXPECT_FALSE(sent_decscusr(h)) << printable(h.raw_output());
 }
 
